The test that compares options with their batch keys stops at the first case whose refusal does not begin with the expected name, or whose batch answer is not JSON. The cases after it are not run, and a command-line mismatch also hides the batch side of the same case. In addition, a case for a csr key that is neither in the basic request nor `size` or `reserved` runs without its option. Such mismatches should fail their own case while the remaining cases still run, and a case's value should always reach the command line. The existing checks must stay as strict.

The test walks over its cases in one loop and checks each of them twice: once through the command line and once through a batch line. Three of the checks inside that loop are `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first case that trips one of them ends the test, although the cases do not depend on each other.

Take the case with command `csr`, key `box` and value `CHA9`, and suppose the program began its message with `earlyio csr: box: ` instead of `earlyio csr: --box: `. Under the present lines, `line.err.rfind(option_prefix, 0)` is not 0, so the `ASSERT_EQ` fails and the test returns. The batch line for `CHA9` is never sent, and none of the later cases run. A maintainer sees one failure and cannot tell whether one option or all of them are affected.

The fatal checks exist for a good reason: the code after them calls `substr` with the length of the prefix, which makes no sense on text that does not start with it. Simply turning them into `EXPECT_EQ` would let that code run on the wrong text, and `substr` could even throw when the text is shorter than the prefix. The result of the check therefore has to travel with the text.

I put that into a small helper, `After`, which returns a `std::optional<std::string>`. If the text begins with the prefix, it returns what follows; otherwise it records a failure with `ADD_FAILURE` and returns `std::nullopt`. I prefer an optional to an empty string, because an empty remainder is a different situation: a refusal that stops right after the name should still reach the comparison and fail there, not be skipped as if it had been reported already.

The batch answer needs the same treatment one step earlier. Today `ASSERT_TRUE(answer.is_object())` ends the test on output that is not a JSON object, and `answer.value("error", "")` throws when `error` exists but is not a string, which ends the test as well. A second helper, `ErrorOf`, parses the output and returns the error text only if it is there as a string. A missing `error` is a failure today too, because the empty default does not begin with `line 1: `, so nothing becomes more lenient.

In the `CHA9` example the new lines behave differently. `After` records the mismatch and shows both the text and the prefix, and `option_says` is empty. The batch request is still built and sent, and its prefix is still checked. Then the loop reaches `continue`, since there is no pair of texts to compare, and goes on to the next case. A failure recorded in a helper carries the helper's line number, but the `SCOPED_TRACE` that is probably set at the top of each pass names the case, so the report stays readable.

I also consider wrapping the loop body in a lambda, so that a fatal assertion would leave just the lambda. That is shorter and would save the later cases, but a command-line mismatch would still hide the batch side of the same case. Since the point of the test is to compare the two forms, I want to know about both. Parameterised tests have the same limit and would also change the test's name.

There is a second way in which a case can fail to do its job. `CsrWords` substitutes the value when the key is in `kCsrRequest`, and otherwise appends the option only for `size` and `reserved`. With `size` and `12`, the words end in `--size 12`, as they should. With a key that is in neither place, the function returns the basic request untouched, so the command line never receives the value. The status check would then most likely complain about a run in which the option did not take part, which points the reader in the wrong direction.

The fix is to remember whether the loop has replaced anything and to append the option whenever it has not. For `size` and `12` the result is the same words in the same order, and a key found in `kCsrRequest` is still replaced where it stands. The `pcie` side has a similar special case: `--offset 0` is added only when the key is `segment`. I make it depend on the key not being `offset`, so that another `pcie` key also gets the offset beside it. For `segment` the words do not change, and for `offset` no second one is added. The batch request probably already follows the same rule of replacing or joining, but its construction is separate and needs no change here.

The strictness of the comparison has to survive. The expected refusal is still searched for in the full text after the option's name, and the bodies are still compared after the quotes are taken out, with the option's text cut at its first line end. Both exit statuses are still expected to be 2. When both texts are present, the checks are the same as before; when one is missing, a failure has already been recorded, so `continue` cannot turn a broken case into a passing one.

No new case is needed for this, because the existing ones exercise both helpers on their normal path. The failure path can be checked by hand, by temporarily misspelling one prefix and confirming that the other cases still run. The helpers need `<optional>`, and `starts_with` fits the language level that `std::erase_if` on a string already requires.

@@ -3,6 +3,7 @@
 // number rule, the same box names and widths, and refuse the rest with the same words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,40 @@
 };
 
 std::vector<std::string> CsrWords(const std::string& key, const std::string& value) {
+  const std::string option = "--" + key;
   std::vector<std::string> words{"csr"};
+  bool replaced = false;
   for (size_t i = 0; i < std::size(kCsrRequest); i += 2) {
+    const bool named = option == kCsrRequest[i];
     words.push_back(kCsrRequest[i]);
-    words.push_back(std::string(kCsrRequest[i]) == "--" + key ? value : kCsrRequest[i + 1]);
+    words.push_back(named ? value : kCsrRequest[i + 1]);
+    replaced = replaced || named;
   }
-  if (key == "size" || key == "reserved") {
-    words.insert(words.end(), {"--" + key, value});
+  // An option that the request does not have joins it.
+  if (!replaced) {
+    words.insert(words.end(), {option, value});
   }
   return words;
+}
+
+// What `text` says after `prefix`. When it does not begin with it, a failure is recorded and
+// nothing returned, so that the caller can go on with the next case.
+std::optional<std::string> After(const std::string& prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) {
+    ADD_FAILURE() << "expected a text that begins with \"" << prefix << "\", got: " << text;
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// The error text of a batch's only answer; a recorded failure and nothing when it has none.
+std::optional<std::string> ErrorOf(const std::string& out) {
+  const nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+  if (!answer.is_object() || !answer.contains("error") || !answer.at("error").is_string()) {
+    ADD_FAILURE() << "expected an answer with an error text, got: " << out;
+    return std::nullopt;
+  }
+  return answer.at("error").get<std::string>();
 }
 
 TEST(OptionTable, AnOptionAndItsBatchKeyRefuseAValueAlike) {
@@ -60,15 +86,17 @@
     std::vector<std::string> words =
         command == "csr" ? CsrWords(c.key, c.value)
                          : std::vector<std::string>{"pcie", std::string("--") + c.key, c.value};
-    if (command == "pcie" && std::string(c.key) == "segment") {
+    // Any other pcie key goes beside an offset.
+    if (command == "pcie" && std::string(c.key) != "offset") {
       words.insert(words.end(), {"--offset", "0"});
     }
     test::ProgramRun line = test::RunWords(words);
     EXPECT_EQ(line.status, 2);
     const std::string option_prefix = "earlyio " + command + ": --" + c.key + ": ";
-    ASSERT_EQ(line.err.rfind(option_prefix, 0), 0u) << line.err;
-    const std::string option_says = line.err.substr(option_prefix.size());
-    EXPECT_NE(option_says.find(c.refusal), std::string::npos) << option_says;
+    const std::optional<std::string> option_says = After(option_prefix, line.err);
+    if (option_says) {
+      EXPECT_NE(option_says->find(c.refusal), std::string::npos) << *option_says;
+    }
 
     std::string request = command == "csr"
                               ? R"({"box": "CHA0", "instance": 3, "fb": 1, "socket": 0, )"
@@ -87,14 +115,16 @@
     request += "}\n";
     test::ProgramRun batch = test::RunWords({command, "--batch", "-"}, request);
     EXPECT_EQ(batch.status, 2) << request;
-    nlohmann::json answer = nlohmann::json::parse(batch.out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << batch.out;
     const std::string batch_prefix = std::string("line 1: ") + c.key + ": ";
-    const std::string batch_says = answer.value("error", "");
-    ASSERT_EQ(batch_says.rfind(batch_prefix, 0), 0u) << batch_says;
+    const std::optional<std::string> error = ErrorOf(batch.out);
+    const std::optional<std::string> batch_says =
+        error ? After(batch_prefix, *error) : std::nullopt;
+    if (!option_says || !batch_says) {
+      continue;  // this case has failed already; the others still run
+    }
     // The same words after the name, but for the quotes each form puts around a value it shows.
-    std::string option_body = option_says.substr(0, option_says.find('\n'));
-    std::string batch_body = batch_says.substr(batch_prefix.size());
+    std::string option_body = option_says->substr(0, option_says->find('\n'));
+    std::string batch_body = *batch_says;
     for (std::string* body : {&option_body, &batch_body}) {
       std::erase_if(*body, [](char ch) { return ch == '\'' || ch == '"'; });
     }
